The tests for walking an element list's used records cover only the 50-segment list and the rectangle list. The 100-segment, footing stone, column and room name lists have no such check, although a damaged count can reach any of them. Please check the walk for all six list types, from the lowest to the highest value a count can hold, keeping the counts tested today. Also pin down that a walk that writes, over a 0-based list whose count is beyond its capacity, reaches the last record and leaves record 0 and the count alone.

The test WalkRecordsOneToTheCountKeptWithinTheCapacity sets a count, walks the list with Used and UsedNumbers, and compares what it met with the numbers 1 to the expected length. It does this for SegmentList50 and RectList, in two loops that differ only in the type, the table of cases and how the list is allocated. The model has four more list types: SegmentList100, FootingStoneListType, ColumnList and RoomNameList. Every reader is meant to rely on the same clamp for them, and this test walks none of them.

The cause sits in the helpers. NumberRecords writes each record's number into its kind field, and KindsWalked reads that field back. This works for segments and rectangles, but a ColumnRecord has no kind, and a RoomNameRecord holds only strings. Calling either helper with a ColumnList or a RoomNameList would not compile, so the test cannot simply be given more types.

One way out is a pair of overloads per record type, one that stores a number and one that reads it, with the room name going through a decimal text. That is a lot of scaffolding for a test, and every new record type would need its own pair. The position of a record in its list already identifies it. Used returns a span that starts at record 1, so the address of a walked record minus the address of list[1], plus one, is the record's number, whatever the record contains. I therefore replace both helpers with a single RecordsWalked that computes this number, and the numbering step disappears.

This does not weaken the check. If a walk started at record 0, the first number would be 0, just as it was with the kind field. If a walk ran past the end, the numbers would go on past the capacity, and the comparison with the expected vector would fail. Working from addresses also means that the helper no longer depends on the contents of a record, so an overlong walk is judged by where it went and not by whatever happens to lie in memory there.

With the helper free of the record type, the two loops become one function template, ExpectWalksWithinTheCapacity, which takes the list type as its parameter and derives its upper cases from List::kCapacity. The test then calls it once per list type and passes the type's name to SCOPED_TRACE, so a failure says which list it concerns. A typed test suite would also do, but it brings a fixture and macros for something that six plain calls express, and the existing test name would gain a suffix per type. The lists are allocated with std::make_unique throughout, as the larger one already is today.

The table of cases has to keep every count used now. For the list of 50 these are -3, 0, 1, 7, 50, 51 and 400, and for the list of 20 they are -1, 0, 20 and 21. The merged table has -3, -1, 0, 1, 7, the capacity, the capacity plus one, and 400. The literal 7 fits within the smallest capacity, 20, and 400 lies beyond the largest, 200, so both are valid for every type. I add INT32_MIN and INT32_MAX, because a damaged file can leave any 32-bit value in the count, and I include cstdint for them. UsedCount is also compared directly, so a wrong clamp can be told apart from a wrong walk.

Two examples show the effect. For a SegmentList50 with Count 51, the present lines expect the kinds 1 to 50, and the new lines expect the record numbers 1 to 50, which is the same verdict. For a ColumnList with Count 201, the present lines have no case at all. The new lines expect UsedCount to give 200 and both walks to give 1 to 200. With Count INT32_MIN, every list type should give 0 and two empty walks.

The other gap concerns walks that write. The existing test marks three columns of a ColumnList, whose count is well inside the capacity and which has no record 0. I add a test that takes a SegmentList50 with Count 51 and sets the kind of every walked record to 2. Record 0 must keep kind 0, records 1 and 50 must have kind 2, and Count must still be 51. The last check matters because the clamp belongs to the reader: a walk limits itself and does not silently repair the stored count.

Nothing outside the tests has to change. UsedCount turns a negative count into 0 and a count above the capacity into the capacity for any list type, so the new cases should hold with the model as it stands. The layer and storey test after the new one is about separate lists and not about walking, so I leave it alone.

@@ -2,6 +2,7 @@
 // kept within the list's capacity whatever a damaged file or a bug left in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,17 +10,13 @@
 
 namespace {
 
-// Every record's kind is its own number, so a walk shows which records it met.
+// The numbers of the records a walk met, told by their places in the list, so
+// that the records of every list type will do, whatever their fields.
 template <typename List>
-void NumberRecords(List& list) {
-    for (int i = List::kFirst; i <= List::kCapacity; ++i) list[i].kind = i;
-}
-
-template <typename List>
-std::vector<int> KindsWalked(const List& list) {
-    std::vector<int> kinds;
-    for (const auto& record : Used(list)) kinds.push_back(record.kind);
-    return kinds;
+std::vector<int> RecordsWalked(const List& list) {
+    std::vector<int> numbers;
+    for (const auto& record : Used(list)) numbers.push_back(int(&record - &list[1]) + 1);
+    return numbers;
 }
 
 template <typename List>
@@ -40,24 +37,30 @@
     int walked;
 };
 
-// A 0-based list of 50 (record 0 is never walked) and a 1-based list of 20.
-TEST(UsedRecords, WalkRecordsOneToTheCountKeptWithinTheCapacity) {
-    const CountCase cases50[] = {{-3, 0}, {0, 0}, {1, 1}, {7, 7}, {50, 50}, {51, 50}, {400, 50}};
-    for (const CountCase& c : cases50) {
-        auto list = std::make_unique<SegmentList50>();
-        NumberRecords(*list);
+// Walks lists of one type with counts below, within and beyond 0..capacity.
+template <typename List>
+void ExpectWalksWithinTheCapacity(const char* type) {
+    SCOPED_TRACE(type);
+    constexpr int last = List::kCapacity;
+    const CountCase cases[] = {{INT32_MIN, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 7},
+                               {last, last}, {last + 1, last}, {400, last}, {INT32_MAX, last}};
+    for (const CountCase& c : cases) {
+        auto list = std::make_unique<List>();
         list->Count = c.count;
-        EXPECT_EQ(KindsWalked(*list), OneTo(c.walked)) << c.count;
+        EXPECT_EQ(UsedCount(*list), c.walked) << c.count;
+        EXPECT_EQ(RecordsWalked(*list), OneTo(c.walked)) << c.count;
         EXPECT_EQ(NumbersWalked(*list), OneTo(c.walked)) << c.count;
     }
-    const CountCase cases20[] = {{-1, 0}, {0, 0}, {20, 20}, {21, 20}};
-    for (const CountCase& c : cases20) {
-        RectList list;
-        NumberRecords(list);
-        list.Count = c.count;
-        EXPECT_EQ(KindsWalked(list), OneTo(c.walked)) << c.count;
-        EXPECT_EQ(NumbersWalked(list), OneTo(c.walked)) << c.count;
-    }
+}
+
+// The segment lists are 0-based (record 0 is never walked), the others 1-based.
+TEST(UsedRecords, WalkRecordsOneToTheCountKeptWithinTheCapacity) {
+    ExpectWalksWithinTheCapacity<SegmentList100>("SegmentList100");
+    ExpectWalksWithinTheCapacity<SegmentList50>("SegmentList50");
+    ExpectWalksWithinTheCapacity<FootingStoneListType>("FootingStoneListType");
+    ExpectWalksWithinTheCapacity<ColumnList>("ColumnList");
+    ExpectWalksWithinTheCapacity<RoomNameList>("RoomNameList");
+    ExpectWalksWithinTheCapacity<RectList>("RectList");
 }
 
 TEST(UsedRecords, AWalkOverAListItMayChangeWritesIntoTheList) {
@@ -67,6 +70,17 @@
     EXPECT_EQ(list[1].jointType, 2);
     EXPECT_EQ(list[3].jointType, 2);
     EXPECT_EQ(list[4].jointType, 0);
+}
+
+// The walk keeps itself within the list; it does not mend the count.
+TEST(UsedRecords, AWritingWalkBeyondTheCapacityLeavesRecordZeroAndTheCountAlone) {
+    auto list = std::make_unique<SegmentList50>();
+    list->Count = 51;
+    for (SegmentRecord& segment : Used(*list)) segment.kind = 2;
+    EXPECT_EQ((*list)[0].kind, 0);
+    EXPECT_EQ((*list)[1].kind, 2);
+    EXPECT_EQ((*list)[50].kind, 2);
+    EXPECT_EQ(list->Count, 51);
 }
 
 // Each layer and storey has a list of its own.
